In both result pictures the toy blocks, the rolled-up cloth and the seated baby are drawn straight onto the plain ground or the shaded disc, with nothing beneath them. They look pasted on, as if floating, although the disc is plainly lit from one side. Give each of them a soft shadow on the floor where it rests, darkest close underneath and fading outwards. The shadow should sit slightly towards the side away from the disc's light and be tinted to suit each picture. It must not darken the objects themselves. Positions, shapes and existing colours stay as they are.

Both pictures come out of drawPicture, which draws the disc, then the baby, then the block stack, then the rolled cloth. None of those calls puts anything on the floor. drawBlockStack goes straight into its loop over the blocks, drawRolledCloth starts with the roll's own outline, and drawBoy and drawGirl start with a limb. So the objects end at their own lower edge and the flat ground or the disc begins right there.

The disc makes this more noticeable. It is drawn with a light point away from its centre: {116, 78} against a centre of {136, 104} in the boy's picture, and {44, 78} against {24, 104} in the girl's. That tells the viewer the light comes from the upper left in one picture and from the upper right in the other, yet nothing else in the scene responds to it on the floor.

What I want is a contact shadow: a flattened soft patch centred on the line where an object rests. I draw it just before the object, so the object covers the upper part and only the lower rim and the ends remain visible. A blurred copy of each silhouette would be the other obvious route, and boxBlur exists in the shared drawing helpers. But it works on whole images, so each shadow would need its own layer at the supersampled size, and a blurred silhouette reads as a drop shadow on a wall rather than as contact with a floor.

A radial gradient is round, while these patches are wide and shallow. I therefore define the gradient on a unit circle around the origin and let the painter translate and scale it to the half width and half depth. The save and restore around that matter, because the canvas painter already carries a scale for supersampling and the later drawing has to find it unchanged. They also bring back the pen and brush.

One patch is not quite enough. If it is wide and soft, the line of contact stays weak, and if it is dark, its far edge looks like a stain. So FloorShadow::under draws two: a wide one with a peak alpha of 90, which extends past the object by kShadowSpread, and a narrow one with a peak alpha of 110 and half the depth, exactly as wide as the contact. In both, the alpha falls to three fifths halfway out and to zero at the rim, so neither ends in a visible edge.

Only the wide patch is moved sideways, by kShadowLean, which is 2. The spread is 2.5, so even on the lit side the soft patch still reaches half a pixel past the object. The narrow patch stays put, because the place where something touches the floor does not depend on the light. The sign of the lean comes from comparing the light's x with the disc centre's x. For that I lift those two points out of the drawDisc calls into locals, with the same values, so that disc and shadows cannot drift apart.

The tint differs per picture. A neutral grey would look dirty on pale blue or pale pink, so I use a dark blue for the boy and a dark plum for the girl. Painter, colour and lean travel together in a small struct, much like Figure, which already pairs a painter with a fill. Each drawing function then takes that one value and supplies its own contact positions, which keeps the knowledge of what touches the floor next to the shape that does.

For the stack, only the bottom block stands on the floor. Its left edge depends on the stagger, since index 3 is odd, so I compute the edge with the same expression the loop uses rather than writing it a second time. The contact also includes kBlockDepth on the right, because the side face recedes that way and would otherwise stick out beyond its shadow.

Take the boy's stack, called with 14, 31 and -4.5. The bottom block's left edge is 14 - 4.5 = 9.5, and its front face ends at 31 + 4 × 17 = 99. Today the function paints no shadow below that line. With the shadow, under receives 9.5, 30.5 and 99. The narrow patch covers x from 9.5 to 30.5 and y from 97.4 to 100.6. The soft one is centred at x = 22 and covers x from 9 to 35 and y from 95.8 to 102.2.

The cloth is the case where left and right swap. Its spiral end reaches three quarters of the roll's radius past the body, on the right in one picture and on the left in the other. In the girl's picture the body is QRectF(89, 96, 40, 11) with spiralRight false, so r is 5.5, the tip is at 89 - 4.125 = 84.875 and the far end is at 129. I pass the smaller of the two as left and the larger as right, which needs the algorithm header. Without that ordering the half width would come out negative.

A baby does not touch the floor along one line, so each figure gets three contacts. For the boy these are the seat, the foot of the drawn-up leg and the stretched leg. For the girl they are the seat, the folded foot and the far end of the stretched leg. All three are painted before the first body part. If I placed each one beside its limb instead, the shadow of a front leg could fall across parts of the body that are already drawn.

Drawing order between objects needs the same care, because the cloth's shadow is painted after the stack. The cloth rests at y = 107 and the soft patch reaches 3.2 upwards, so it starts at 103.8, below the block face that ends at 99. The bottom row of stars is centred at kHeight - 5.5 = 114.5 with an outer radius that is probably about 3.4, which puts the star tips near 111, while the cloth's shadow ends at 110.2. So neither the blocks nor those stars are darkened by the cloth's shadow.

For callers, drawMalePicture and drawFemalePicture keep their signatures and the images keep their size, and the resource generator calls both without arguments. The pixel values do change, which is the point. If a check somewhere compares the generated pictures byte for byte with stored copies, those copies would have to be regenerated, and that still has to be checked.

A test should compare pixels rather than whole images. In the boy's picture, a pixel just under the middle of the bottom block, around x = 20 and y = 100, should be darker than plain ground, and so should the mirrored case in the girl's picture under her stack. To pin down the lean, a test can sample level with the foot of the rolled cloth: the boy's shadow should reach further past the roll on the right, and the girl's further on the left. A sample in the middle of a block face, away from its letter and frame, should keep its wood colour.

@@ -1,11 +1,13 @@
 // The two result pictures, 160 × 120: the word, the toy blocks spelling BABY
 // with a rolled-up cloth at their foot, a large shaded disc with a seated
-// baby facing the blocks, and small stars along two edges.
+// baby facing the blocks, and small stars along two edges. The blocks, the
+// cloth and the baby each throw a soft shadow on the floor they rest on.
 #include "drawing.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,53 @@
 
 constexpr double kBlockSide = 17.0;
 constexpr double kBlockDepth = 4.0;
+
+// How far a shadow on the floor reaches past the thing that casts it: beyond
+// its two ends, and down from the line it rests on.
+constexpr double kShadowSpread = 2.5;
+constexpr double kShadowDepth = 3.2;
+// How far the soft part of a shadow is pushed away from the light. Less than
+// the spread, so that a rim still shows on the lit side.
+constexpr double kShadowLean = 2.0;
+
+// The shadows on the floor of one picture: their colour, a dark tone of the
+// picture's ground, and the sideways push of their soft part. A shadow is
+// drawn before the thing that casts it, which then covers its upper half.
+struct FloorShadow {
+    QPainter& painter;
+    QColor colour;
+    double lean;
+
+    // The shadow of something that rests on the floor from `left` to `right`
+    // along the line `floorY`: a wide soft patch, and a narrow darker one
+    // right where the two touch.
+    void under(double left, double right, double floorY) const {
+        const QPointF middle((left + right) / 2, floorY);
+        const double halfWidth = (right - left) / 2;
+        patch(middle + QPointF(lean, 0), halfWidth + kShadowSpread, kShadowDepth, 90);
+        patch(middle, halfWidth, kShadowDepth / 2, 110);
+    }
+
+    // An ellipse that fades from `alpha` at its centre to nothing at its rim.
+    void patch(QPointF centre, double halfWidth, double halfDepth, int alpha) const {
+        const auto tone = [this](int a) {
+            return QColor(colour.red(), colour.green(), colour.blue(), a);
+        };
+        // The gradient is round, so it is laid out on a unit circle that the
+        // painter stretches to the patch.
+        QRadialGradient fade(QPointF(0, 0), 1.0);
+        fade.setColorAt(0.0, tone(alpha));
+        fade.setColorAt(0.5, tone(alpha * 3 / 5));
+        fade.setColorAt(1.0, tone(0));
+        painter.save();
+        painter.translate(centre);
+        painter.scale(halfWidth, halfDepth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+        painter.restore();
+    }
+};
 
 // One wooden block: the front face at (left, top), its top and right faces
 // receding up and to the right.
@@ -87,20 +136,32 @@
 
 // The stack of four blocks, each a little to the side of the one below.
 // `firstLeft` is the top block's left edge; the stagger alternates.
-void drawBlockStack(QPainter& painter, double firstLeft, double firstTop, double stagger) {
+void drawBlockStack(QPainter& painter, const FloorShadow& shadow, double firstLeft,
+                    double firstTop, double stagger) {
+    const int bottom = static_cast<int>(kBlocks.size()) - 1;
+    const auto leftOf = [&](int i) { return firstLeft + (i % 2 == 0 ? 0.0 : stagger); };
+    // Only the bottom block stands on the floor; its side face recedes to the
+    // right and needs shadow under it too.
+    shadow.under(leftOf(bottom), leftOf(bottom) + kBlockSide + kBlockDepth,
+                 firstTop + (bottom + 1) * kBlockSide);
     // Bottom block first, so that each upper block sits on the one below.
-    for (int i = static_cast<int>(kBlocks.size()) - 1; i >= 0; --i) {
-        const double left = firstLeft + (i % 2 == 0 ? 0.0 : stagger);
-        drawBlock(painter, QPointF(left, firstTop + i * kBlockSide), kBlocks[i]);
+    for (int i = bottom; i >= 0; --i) {
+        drawBlock(painter, QPointF(leftOf(i), firstTop + i * kBlockSide), kBlocks[i]);
     }
 }
 
 // A grey cloth rolled up into a cylinder lying on its side, its spiral end
 // towards `spiralRight` and a ribbon of coloured stripes wound round that end.
-void drawRolledCloth(QPainter& painter, QRectF body, bool spiralRight) {
+void drawRolledCloth(QPainter& painter, const FloorShadow& shadow, QRectF body,
+                     bool spiralRight) {
     const double r = body.height() / 2;
     const double endX = spiralRight ? body.right() : body.left();
     const double farX = spiralRight ? body.left() : body.right();
+
+    // The roll lies on the floor from its far end to the tip of the spiral
+    // end, which stands out past the body.
+    const double tipX = endX + (spiralRight ? r : -r) * 0.75;
+    shadow.under(std::min(farX, tipX), std::max(farX, tipX), body.bottom());
 
     QPainterPath roll;
     roll.addRoundedRect(body, r, r);
@@ -228,8 +289,14 @@
 
 // The boy: seated, facing left towards the blocks, one arm and one leg
 // stretched out to them, the other knee drawn up.
-void drawBoy(QPainter& painter) {
+void drawBoy(QPainter& painter, const FloorShadow& shadow) {
     const Figure boy{painter, QColor(64, 116, 214)};
+    // Where he touches the floor: the seat, the foot of the drawn-up leg and
+    // the stretched leg. All before the first part, so that no shadow falls
+    // on the figure itself.
+    shadow.under(127, 147, 107);
+    shadow.under(104.5, 113.5, 104);
+    shadow.under(98, 122, 108.5);
     // The far leg, knee up, its foot on the floor.
     boy.part(legPath({134, 96}, {115, 84}, {112, 100}, rotatedEllipse({109, 101.5}, 4.6, 2.8, 0)));
     // Head, back, tummy and seat as one shape.
@@ -250,9 +317,15 @@
 
 // The girl: seated, facing right towards the blocks, her hair falling to her
 // shoulders, one arm held up towards them and one leg stretched out.
-void drawGirl(QPainter& painter) {
+void drawGirl(QPainter& painter, const FloorShadow& shadow) {
     const Figure girl{painter, QColor(244, 136, 112)};
     const Figure hairPart{painter, QColor(226, 104, 88)};
+    // Where she touches the floor: the seat, the folded foot and the far end
+    // of the stretched leg, whose knee is a little raised. All before the
+    // first part, so that no shadow falls on the figure itself.
+    shadow.under(17, 37, 108);
+    shadow.under(37.5, 46.5, 109);
+    shadow.under(53, 62, 107);
     // The leg folded under her: only its foot shows, in front of her seat.
     girl.part(rotatedEllipse({42, 106}, 5.0, 3.0, -8));
     // Back, tummy and seat.
@@ -302,18 +375,25 @@
     }
     drawStars(p, stars, starColour);
 
+    // The disc shows where the light comes from; the shadows on the floor are
+    // pushed to the other side.
+    const QPointF discCentre = boy ? QPointF(136, 104) : QPointF(24, 104);
+    const QPointF discLight = boy ? QPointF(116, 78) : QPointF(44, 78);
+    const double lean = discLight.x() < discCentre.x() ? kShadowLean : -kShadowLean;
+    const FloorShadow shadow{p, boy ? QColor(20, 48, 110) : QColor(110, 24, 66), lean};
+
     if (boy) {
-        drawDisc(p, {136, 104}, 58, {116, 78}, QColor(236, 246, 255), QColor(150, 200, 246),
+        drawDisc(p, discCentre, 58, discLight, QColor(236, 246, 255), QColor(150, 200, 246),
                  QColor(88, 150, 224));
-        drawBoy(p);
-        drawBlockStack(p, 14, 31, -4.5);
-        drawRolledCloth(p, QRectF(27, 96, 40, 11), true);
+        drawBoy(p, shadow);
+        drawBlockStack(p, shadow, 14, 31, -4.5);
+        drawRolledCloth(p, shadow, QRectF(27, 96, 40, 11), true);
     } else {
-        drawDisc(p, {24, 104}, 58, {44, 78}, QColor(255, 240, 246), QColor(248, 172, 204),
+        drawDisc(p, discCentre, 58, discLight, QColor(255, 240, 246), QColor(248, 172, 204),
                  QColor(224, 110, 160));
-        drawGirl(p);
-        drawBlockStack(p, 123, 31, 4.5);
-        drawRolledCloth(p, QRectF(89, 96, 40, 11), false);
+        drawGirl(p, shadow);
+        drawBlockStack(p, shadow, 123, 31, 4.5);
+        drawRolledCloth(p, shadow, QRectF(89, 96, 40, 11), false);
     }
 
     // The word at the top, on the side of the blocks' corner.
